The end-to-end tests for "admins" entries with "groups" work with a single such entry, so they would not notice if one group's rights leaked into another entry or to another player. Please cover these cases:
- membership of several groups, and leaving them one at a time
- two group entries that grant different commands
- a second admin who belongs to no group
- a Permissions plugin that is present from the start, then unloaded and loaded again

While the plugin is missing, entries by EOS id and the white-list should be shown to keep working and to grant no more than they should. These are rights on a live server, so a silent leak matters.

The configuration these tests share has one entry matched by EOS id 0002bb that grants "ghost", and one entry matched by Builders or Moderators that grants "fly". "say" is on the white-list. With one group entry, a grant check that asks only whether the player is in some configured group gives the same answers as one that asks whether the player is in a group of the entry that allows this command. The tests should be able to tell those two apart.

The smallest way to separate them is a second group entry with its own group and its own command. I add Architects granting "slomo" to the shared configuration. I could write a separate configuration inside one test instead, but then the cases with the plugin absent or unloaded would still run with a single group entry. In the shared configuration, those cases also check that two group entries produce one warning and not two.

I place the new entry between the EOS id entry and the Builders entry. A player in Builders then matches the last of three entries, so a "fly" grant also shows that an earlier group entry that does not match does not end the search. The comment above the configuration counts two entries, so it has to say three and name the new one.

The first new case concerns membership itself. mia starts in Visitors, which no entry names, and "fly 1" must be blocked. She joins Builders and "fly 2" runs. She then joins Moderators and leaves Builders, and "fly 3" must still run, because the entry lists both groups and she is still in one of them. Once she leaves Moderators she has only Visitors left, and "fly 4" is blocked. An implementation that looked only at the player's first group would fail at "fly 2", since Visitors was joined first.

The second new case concerns who gets what. With mia in Builders and rex in no group, "fly 1" from mia runs and "fly 2" from rex is blocked, although both are admins. mia's "slomo" and "ghost" are blocked too, because those belong to the Architects entry and to the EOS id entry. After she moves from Builders to Architects the answers swap: "fly 3" is blocked and "slomo" runs. rex's "ghost" still runs through his id.

I do not put rex into a group to see his "ghost" and "fly" add up. Whether a player who matches two entries gets the union of their commands probably follows from the plugin's rules, but nothing I have in front of me states it, and a test should not invent a rule. In these cases, no player relies on two matching entries for a command that has to run.

The case without the plugin currently expects kNotLoaded, "blocked fly 1", "executed ghost", "executed say 1" and "blocked fly 2". It shows that rex keeps his own right, but not that the right stays his: if "ghost" became open to every admin while the plugin is missing, this list would still match. With my additions mia also tries "ghost", rex tries "fly 3", and mia, now an Architect, tries "slomo". All three must be blocked, and the expected list grows by "blocked ghost", "blocked fly 3" and "blocked slomo", with kNotLoaded still appearing once at the front.

The expected strings carry the decision and the command but not the player. That is why I number the "fly" commands differently for mia and rex within a play: "blocked fly 3" can then only be rex's command. The strings also suggest that Decisions keeps five characters of each command, which suits "slomo" and "ghost" as well as "fly 3".

The case that loads the plugin late and unloads it again checks only "fly" after the unload. Losing the plugin in the middle of a play is a different path from never having had it, so I let rex join there as well and have him run "ghost" after the two blocked commands, followed by mia's "say 1". Both must run. The expected list then has "executed ghost" and "executed say 1" between "blocked fly 4" and kLoaded.

The order of commands around a change of the plugin matters. The existing expectations put each warning directly before the first "fly" that follows the change. If "ghost" or "say" came first after an unload, the position of the warning would depend on when the plugin looks for the Permissions plugin, which I have not established. In every case I therefore keep "fly" as the first command after the plugin is loaded or unloaded, and put the others behind it.

The late-load case begins with kNotLoaded, so its first unload follows a load that happened during the play. A server normally starts with the plugin in place, and the last new case covers that start. "fly 1" runs with no warning before it. After the unload, "fly 2" gives kNotLoaded and is blocked. After the load, "fly 3" gives kLoaded and runs. A first warning that depended on the plugin having been absent at the start would show up here.

In the same case I change mia's groups while the plugin is unloaded: she leaves Builders and joins Moderators. The simulated server keeps the groups apart from whether the plugin is loaded, so the change has to count after loading. "fly 3" runs through Moderators, and once she leaves that group "fly 4" is blocked. A stale copy of the old Builders membership would still let "fly 4" through. I leave play.operation out of this case, because I would first have to check whether loading at start-up is reported there too.

Each new case also expects exit code 0 and an empty play.err, as the neighbouring ones do. The existing expectations all stay: the two lists I touch only gain items, and the items they have keep their order. The additions rely on script commands the tests already use, so the simulated server needs nothing new. The one shared change is the Architects entry, and it can only affect a play where someone joins that group or types "slomo".

@@ -29,11 +29,13 @@
     if (std::string(QUILLMARK_PERMISSIONS_INFO) == "none") {
       GTEST_SKIP() << "the Permissions plugin's stand-in was not built (ASA_PERMISSIONS_DIR)";
     }
-    // Two admin entries: one matched by EOS id 0002bb granting "ghost", one matched by the groups
-    // Builders or Moderators granting "fly"; "say" is open to everyone.
+    // Three admin entries: one matched by EOS id 0002bb granting "ghost", one matched by the
+    // group Architects granting "slomo", one matched by the groups Builders or Moderators
+    // granting "fly"; "say" is open to everyone.
     WriteConfig({{"white-list", {"say"}},
                  {"admins",
                   {{{"eosid", {"0002bb"}}, {"allowed-commands", {"ghost"}}},
+                   {{"groups", {"Architects"}}, {"allowed-commands", {"slomo"}}},
                    {{"groups", {"Builders", "Moderators"}}, {"allowed-commands", {"fly"}}}}}});
   }
   // The server has the Permissions plugin's folder, with its PluginInfo.json where the build
@@ -84,8 +86,57 @@
   EXPECT_EQ(play.err, "");
 }
 
+// Any one of an entry's groups is enough, whatever other groups the player is in, and the grant
+// ends when the last of them is left; no entry names Visitors.
+TEST_F(PermissionsPlayTest, AnyGroupOfAnEntryGrantsUntilTheLastIsLeft) {
+  InstallPermissions();
+  const Play play =
+      Run("join mia eos=0002aa admin\n"
+          "group mia Visitors on\n"
+          "cmd mia fly 1\n"
+          "group mia Builders on\n"
+          "cmd mia fly 2\n"
+          "group mia Moderators on\n"
+          "group mia Builders off\n"
+          "cmd mia fly 3\n"
+          "group mia Moderators off\n"
+          "cmd mia fly 4\n"
+          "wait\n");
+  EXPECT_EQ(play.exit_code, 0) << play.err;
+  EXPECT_EQ(Decisions(play), (std::vector<std::string>{"blocked fly 1", "executed fly 2",
+                                                       "executed fly 3", "blocked fly 4"}));
+  EXPECT_EQ(play.err, "");
+}
+
+// A group grants the commands of its own entry only, and to its own members only: rex is an
+// admin in no group, and mia moves from one entry's group to the other's.
+TEST_F(PermissionsPlayTest, AGroupGrantsItsOwnEntryToItsOwnMembers) {
+  InstallPermissions();
+  const Play play =
+      Run("join mia eos=0002aa admin\n"
+          "join rex eos=0002bb admin\n"
+          "group mia Builders on\n"
+          "cmd mia fly 1\n"
+          "cmd rex fly 2\n"
+          "cmd mia slomo\n"
+          "cmd mia ghost\n"
+          "group mia Builders off\n"
+          "group mia Architects on\n"
+          "cmd mia fly 3\n"
+          "cmd mia slomo\n"
+          "cmd rex ghost\n"
+          "wait\n");
+  EXPECT_EQ(play.exit_code, 0) << play.err;
+  EXPECT_EQ(Decisions(play),
+            (std::vector<std::string>{"executed fly 1", "blocked fly 2", "blocked slomo",
+                                      "blocked ghost", "blocked fly 3", "executed slomo",
+                                      "executed ghost"}));
+  EXPECT_EQ(play.err, "");
+}
+
 // InstallPermissions is not called, so the plugin is absent: the EOS-id entry still grants rex
-// "ghost", and the white-list still allows "say".
+// "ghost" (and mia nothing), the white-list still allows "say", and the two entries with groups
+// share one warning.
 TEST_F(PermissionsPlayTest, WithoutThePermissionsPluginGroupsGrantNothingAndOneLineSaysSo) {
   const Play play =
       Run("join mia eos=0002aa admin\n"
@@ -94,12 +145,17 @@
           "cmd mia fly 1\n"
           "cmd rex ghost\n"
           "cmd mia say 1\n"
-          "cmd mia fly 2\n"
+          "cmd mia ghost\n"
+          "cmd mia fly 2\n"
+          "cmd rex fly 3\n"
+          "group mia Architects on\n"
+          "cmd mia slomo\n"
           "wait\n");
   EXPECT_EQ(play.exit_code, 0) << play.err;
   EXPECT_EQ(Decisions(play),
             (std::vector<std::string>{kNotLoaded, "blocked fly 1", "executed ghost",
-                                      "executed say 1", "blocked fly 2"}));
+                                      "executed say 1", "blocked ghost", "blocked fly 2",
+                                      "blocked fly 3", "blocked slomo"}));
   EXPECT_EQ(play.err, "");
 }
 
@@ -108,6 +164,7 @@
 TEST_F(PermissionsPlayTest, LoadedLateUnloadedAndLoadedAgain) {
   const Play play =
       Run("join mia eos=0002aa admin\n"
+          "join rex eos=0002bb admin\n"
           "group mia Builders on\n"
           "cmd mia fly 1\n"
           "permissions on\n"
@@ -115,18 +172,45 @@
           "permissions off\n"
           "cmd mia fly 3\n"
           "cmd mia fly 4\n"
+          "cmd rex ghost\n"
+          "cmd mia say 1\n"
           "permissions on\n"
           "cmd mia fly 5\n"
           "wait\n");
   EXPECT_EQ(play.exit_code, 0) << play.err;
   EXPECT_EQ(Decisions(play), (std::vector<std::string>{
                                  kNotLoaded, "blocked fly 1", kLoaded, "executed fly 2", kNotLoaded,
-                                 "blocked fly 3", "blocked fly 4", kLoaded, "executed fly 5"}));
+                                 "blocked fly 3", "blocked fly 4", "executed ghost",
+                                 "executed say 1", kLoaded, "executed fly 5"}));
   EXPECT_EQ(play.operation, (std::vector<std::string>{"the Permissions plugin loaded",
                                                       "the Permissions plugin unloaded",
                                                       "the Permissions plugin loaded"}));
   EXPECT_EQ(play.err, "");
 }
 
+// The plugin is there from the start, so the first warning comes with the unload; the groups
+// changed while it is unloaded count once it is loaded again.
+TEST_F(PermissionsPlayTest, PresentFromTheStartUnloadedAndLoadedAgain) {
+  InstallPermissions();
+  const Play play =
+      Run("join mia eos=0002aa admin\n"
+          "group mia Builders on\n"
+          "cmd mia fly 1\n"
+          "permissions off\n"
+          "group mia Builders off\n"
+          "group mia Moderators on\n"
+          "cmd mia fly 2\n"
+          "permissions on\n"
+          "cmd mia fly 3\n"
+          "group mia Moderators off\n"
+          "cmd mia fly 4\n"
+          "wait\n");
+  EXPECT_EQ(play.exit_code, 0) << play.err;
+  EXPECT_EQ(Decisions(play),
+            (std::vector<std::string>{"executed fly 1", kNotLoaded, "blocked fly 2", kLoaded,
+                                      "executed fly 3", "blocked fly 4"}));
+  EXPECT_EQ(play.err, "");
+}
+
 }  // namespace
 }  // namespace quillmark::testing
